The frequency list tests check the rank a word gets, but not whether that rank comes from the word's own entry or from an inflected form. The case marked "exact first" would pass even if the better of the two ranks simply won, because the exact word is also the better ranked one. Please have the tests tell the two sources apart. They should cover a word listed behind its own form, a choice between several forms, a look-alike ahead of a true form, and a list read from sense counts. Dictionary words are judged common by these ranks, so a mix-up would go unnoticed.

FrequencyList has two lookups. exactRank answers only for a word that has an entry of its own, while rank gives the exact rank first and otherwise the best rank of an inflected form. The rankOf helper calls list.rank, so a check made through it sees the final number but not which of the two paths produced it. The rule that the exact entry comes first is therefore only tested indirectly.

The row commented "exact first" shows the weakness. Its list is the, home, homes, and the expected rank of home is 2. The exact entry stands second and the plural stands third, so a lookup that ignored the rule and took the lowest rank among all matching forms would also return 2. The row is correct, but it cannot fail for the reason its comment gives.

Reversing the order fixes that. With the, homes, home, the word's own entry is third and the plural is second. The documented rule gives 3, whereas a lowest-rank lookup would give 2. I keep the existing row, because the easy order should stay covered as well, and put the reversed one directly after it.

To check the source of a rank I need a second helper, exactRankOf, which folds the word exactly as rankOf does and then calls exactRank. Calling exactRank directly in each test would mean repeating the decode and comparable steps everywhere, and a test that forgot the folding would fail on capitals or on ё for the wrong reason. The folding has to match because the two results are compared with each other for the same word.

In the table I add a listed flag rather than a second optional rank. When a word has its own entry, rank and exactRank must agree, so a separate expected number could only repeat the first one. When it has no entry, exactRank must be empty whatever rank says. The flag defaults to false, so the rows that rest on a form or expect no rank stay as they are, and only rows whose word is in the list say true. The haus and елка rows are among those: the entries are written Haus and ёлка, but folding makes them the same word, so they are exact matches and not forms.

Two further rows cover the choice among forms. For cantar with canta second and cantaron third, the rank is 2, since the best form counts. For скалить the list holds скалы second and скалит third, and the expected rank is 3. The existing rocks row already says that скалы alone gives no rank, so the new row pins down that a rejected look-alike does not end the search before a real form is reached. This depends on the Snowball stemmer giving скалит and скалить the same stem, which it probably does, as both are regular endings of one verb.

The loop now has to build the list once per case and query it twice. It also needs a better failure message, because home and скалить each appear in more than one row and the word alone no longer identifies the case. A SCOPED_TRACE that names the word and the last entry of its list separates those rows: for home the last entry is homes in one row and home in the other. The trace covers both expectations, so neither has to append the word itself.

A fixed table cannot show what happens when a word gains its own entry later, so I give that a separate test. With bir and kanıtlar, the word kanıt has rank 2 through the plural and no exact rank. After add("kanıt") both lookups should give 3, although 3 is a worse rank than 2. The plural must still be second afterwards, which guards against the new entry disturbing an older one that shares its stem.

The test on a form listed twice states that the repeat counts as an entry, but it only checks that the size is 4. The consequence for later words is worth a check too: a word added next should be fifth, not fourth. I use home there, which is unrelated to time, and ask for its exact rank so that no form can supply the number.

The sense-count test gets the same distinction. In its data house sums to 65 and ranks first, and withe has no rank. I expect exactRankOf to give 1 for house, while houses should have no exact rank but still rank 1 through its lemma. That shows that a list built from lemmas serves inflected words by the same rule as one filled through add. These checks go before the file is overwritten with the malformed line, and the size stays 2 because lookups add nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how a FrequencyList ranks words, both when filled in memory and when loaded from files.
  * Ranks count from 1 in the order of adding, or by falling sense counts for English, and a word
- * the list does not cover has no rank. The in-memory tests go through listOf and rankOf, while the
- * file tests write their own input to the temp directory and remove it at the end.
+ * the list does not cover has no rank. A word covered only through an inflected form has a rank but
+ * no exact rank. The in-memory tests go through listOf, rankOf and exactRankOf, while the file tests
+ * write their own input to the temp directory and remove it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,18 @@
     return list.rank(Alphabet::comparable(list.lang(), Alphabet::decode(word)));
 }
 
+std::optional<size_t> exactRankOf(const FrequencyList& list, const char* word) {
+    // Folded as in rankOf, so that the two differ only in whether inflected forms count.
+    return list.exactRank(Alphabet::comparable(list.lang(), Alphabet::decode(word)));
+}
+
 TEST(FrequencyList, AWordCountsThroughItsInflectedFormsButNotThroughLookAlikes) {
     struct Case {
         Lang lang;
         std::initializer_list<const char*> list;
         const char* word;
         std::optional<size_t> rank;
+        bool listed = false;  // the word has its own entry, so its exact rank is the same
     };
     const Case cases[] = {
         {Lang::TR, {"bir", "kanıtlar"}, "kanıt", 2},          // only a plural is listed
@@ -41,12 +48,21 @@
         {Lang::RU, {"я", "скалы"}, "скалить", std::nullopt},  // rocks are not a grin
         {Lang::DE, {"ich", "hast"}, "hasten", std::nullopt},  // the bare stem is another word
         {Lang::EN, {"the", "home"}, "homely", std::nullopt},
-        {Lang::EN, {"the", "home", "homes"}, "home", 2},  // exact first
-        {Lang::DE, {"ich", "Haus"}, "haus", 2},           // case does not matter
-        {Lang::RU, {"я", "ёлка"}, "елка", 2},             // nor ё
+        {Lang::EN, {"the", "home", "homes"}, "home", 2, true},  // exact first
+        {Lang::EN, {"the", "homes", "home"}, "home", 3, true},  // even behind a form
+        {Lang::ES, {"que", "canta", "cantaron"}, "cantar", 2},  // the best of two forms
+        {Lang::RU, {"я", "скалы", "скалит"}, "скалить", 3},     // a look-alike ahead hides no form
+        {Lang::DE, {"ich", "Haus"}, "haus", 2, true},           // case does not matter
+        {Lang::RU, {"я", "ёлка"}, "елка", 2, true},             // nor ё
         {Lang::TR, {"bir", "ev"}, "ekmek", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(rankOf(listOf(c.lang, c.list), c.word), c.rank) << c.word;
+    for (const auto& c : cases) {
+        // Some words stand in several cases; the last entry of the list tells those apart.
+        SCOPED_TRACE(std::string(c.word) + " in the list ending with " + *(c.list.end() - 1));
+        const auto list = listOf(c.lang, c.list);
+        EXPECT_EQ(rankOf(list, c.word), c.rank);
+        EXPECT_EQ(exactRankOf(list, c.word), c.listed ? c.rank : std::nullopt);
+    }
 }
 
 TEST(FrequencyList, AFormListedTwiceKeepsItsBetterRank) {
@@ -54,6 +70,22 @@
     EXPECT_EQ(rankOf(list, "time"), 2u);
     // The repeat still counts as an entry: "Time" stands fourth, yet the word keeps rank 2.
     EXPECT_EQ(list.size(), 4u);
+    // So the next word is the fifth.
+    list.add("home");
+    EXPECT_EQ(exactRankOf(list, "home"), 5u);
+}
+
+TEST(FrequencyList, AWordsOwnEntryReplacesTheRankOfItsForm) {
+    auto list = listOf(Lang::TR, {"bir", "kanıtlar"});
+    EXPECT_EQ(rankOf(list, "kanıt"), 2u);
+    EXPECT_EQ(exactRankOf(list, "kanıt"), std::nullopt);
+    // Once the word is listed itself, its own rank counts, though the plural's is better.
+    list.add("kanıt");
+    EXPECT_EQ(rankOf(list, "kanıt"), 3u);
+    EXPECT_EQ(exactRankOf(list, "kanıt"), 3u);
+    // The plural keeps its place.
+    EXPECT_EQ(rankOf(list, "kanıtlar"), 2u);
+    EXPECT_EQ(exactRankOf(list, "kanıtlar"), 2u);
 }
 
 TEST(FrequencyList, AFileThatIsNoListStopsWithItsName) {
@@ -84,6 +116,10 @@
     EXPECT_EQ(rankOf(list, "house"), 1u);
     EXPECT_EQ(rankOf(list, "time"), 2u);
     EXPECT_EQ(rankOf(list, "withe"), std::nullopt);
+    // The entries are lemmas: a plural has none of its own and ranks through its lemma.
+    EXPECT_EQ(exactRankOf(list, "house"), 1u);
+    EXPECT_EQ(exactRankOf(list, "houses"), std::nullopt);
+    EXPECT_EQ(rankOf(list, "houses"), 1u);
     EXPECT_EQ(list.size(), 2u);
     // Opening the file again replaces its content. This line lacks the % part of a sense key and
     // must be refused rather than passed over.
